The participant's check of one log prints the claimed score beside the computed one, and "they differ" when they do, but it gives no count of how the QSO lines fared. Someone whose score comes out lower has to work that out by hand.

Add a `--tally` option to the one-log check that prints, band by band and for the whole log, how many readable QSO lines were new, duplicates, refused by the rules or left out of the period, plus the number of unreadable ones. Output without the option stays as it is. Combining it with `--out` is a usage error.

The one-log check tells a participant whether the claimed score matches the computed one, and then goes straight on to the results text. When the two differ, the line ends in "<- they differ" and offers no hint of the cause. The usual causes are few: repeated contacts, lines the rules refuse, lines outside the contest period and lines the reader cannot parse. A count of each would show the participant where to look first.

The data for this is already at hand. `precheckLog` returns a `LogCheck` whose `qsos` holds one `JudgedQso` per QSO line, with `readable` and `played` flags and the `accepted()` and `duplicate()` helpers. Nothing has to be played through the rules a second time, and no other part of the program has to supply anything new. The work is only to sort these lines into categories and print the counts.

The categories must not overlap, otherwise the columns do not add up to the number of lines. `accepted()` is true for a duplicate as well, because the rules store duplicates. The order of the tests therefore matters: first whether the line was played, then whether it was accepted, then whether it is a duplicate, and what remains is new. With that order each readable line lands in exactly one of four counters, and `lines` is always their sum.

Unreadable lines need separate treatment. A `QsoRecord` for such a line carries only its line number and text, so its band is empty and it cannot belong to a band row. I count these lines apart and print the number below the table when there are any. A readable line could in principle also have an empty band label, and a blank first column would look like a formatting mistake, so I show "-" for it.

Take a log with a claimed score of 1200 and a computed score of 1150, holding three readable 80m lines and one readable 40m line. The second 80m line repeats the first, the rules refuse the third, and the 40m line is left out of the period. Today the participant sees "Claimed score: 1200, computed: 1150  <- they differ" and then the results text. With `--tally`, a table follows the score line: the 80m row reads 3 lines, 1 new, 1 duplicate, 1 refused and 0 left out, the 40m row reads 1, 0, 0, 0 and 1, and the "all" row reads 4, 1, 1, 1 and 1.

Counting the lines of the error log would not give the same answer. A duplicate produces one error-log line per earlier match, so a station worked three times on one band and mode yields three DUPE lines although only two QSO lines are duplicates. The tally counts QSO lines, so it says 2 there. I state this difference in the comment on the printing function, since the two numbers appear in the same output and a reader may compare them.

I make this an option and do not print the table by default. The standard output of the check is text that scripts or tests probably compare, and an extra table in the middle would break them. Without `--tally`, the new call in `checkOneLog` is skipped and the lines around it print what they print now. The table goes between the scores and the results text, because it explains the score line directly above it.

The cross-check is a different matter. It reports on many logs through files and does not go through `checkOneLog`, so `--tally` together with `--out` would have no effect. Since the option is new, nobody can depend on that combination, and I prefer to reject it with a `UsageError` rather than ignore it silently. The check comes after the one for missing inputs, so a command line with no log still gets "no log given". Two logs with `--tally` but without `--out` still get the existing message about more than one log.

The bands appear in the order in which they are first met in `qsos`. That is play order for the played lines, with the left-out lines at the end, so a band that holds only left-out lines comes after the others. Sorting the labels as text would put 160m between 15m and 20m, which is worse than no sorting. A log has only a handful of bands, so a linear search through a small vector is sufficient and keeps that order without a second structure.

The header and the number rows have to line up. I use one generic lambda that takes any printable values and applies the same column widths, so the header words and the counts cannot drift apart. This needs `<iomanip>` for `std::setw`. The lambda switches to left alignment only for the band label and back to right alignment for the counts, so the stream is left with right alignment, which is also how a stream aligns by default.

A log in a state other than `Checked` can still reach the tally, because the function prints a note for it and goes on to the scores. If such a log has no QSO lines at all, the table consists of the header and an "all" row of zeros. That is a truthful answer, so I add no special case for it. The usage text gains an entry for the option, marked "one log:" like the entry above it.

A test should use a small log with a new line, a duplicate, a refused line, a line on a day outside the configured period and an unreadable line, and compare the whole table. It should include a station worked three times on the same band and mode, to pin down that the tally says 2 duplicates. Two more cases are worth having: the same log without `--tally` gives the same output as before, and `--tally` with `--out` ends in the usage error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -53,6 +54,8 @@
     "                           else /usr/share/hamradio-files/cty.dat)\n"
     "  --save-results FILE, --save-errors FILE\n"
     "                           one log: the results text and err.txt, byte for byte\n"
+    "  --tally                  one log: count its QSO lines band by band: new, duplicates,\n"
+    "                           refused by the rules, left out of the period\n"
     "  --use-log FILE           of two logs from one call, check this one (by file name)\n"
     "  --checked-at \"YYYY-MM-DD HH:MM\"\n"
     "                           the time of the check the results page gives (default: now, UTC)\n";
@@ -76,6 +79,8 @@
     std::vector<std::string> chosenLogs;
     // Empty means the current time.
     std::string checkedAt;
+    // Print how the QSO lines fared, band by band; for the one-log check alone.
+    bool tally = false;
     bool help = false;
 };
 
@@ -115,6 +120,8 @@
             options.checkedAt = walk.value();
         else if (argument == "--use-log")
             options.chosenLogs.push_back(walk.value());
+        else if (argument == "--tally")
+            options.tally = true;
         else if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument.rfind("--", 0) == 0 && !configKeyOf(argument).empty())
@@ -129,6 +136,9 @@
         return options;
     if (options.inputs.empty())
         throw UsageError("no log given");
+    // The cross-check has no place to print a tally, so the option is refused, not ignored.
+    if (options.tally && !options.outFolder.empty())
+        throw UsageError("--tally is for the check of one log, not for --out");
     // A single name passes here even when it is a folder; two or more names need --out.
     if (options.outFolder.empty() && options.inputs.size() > 1)
         throw UsageError("more than one log: give --out DIR for the cross-check");
@@ -215,6 +225,71 @@
     saved.close();
     if (!path.empty() && !saved)
         throw std::runtime_error("cannot write " + path);
+}
+
+// How the readable QSO lines of one band, or of the whole log, fared.
+struct LineTally {
+    std::string band;
+    // Each line counted is also in exactly one of the four counts below.
+    std::size_t lines = 0;
+    std::size_t fresh = 0, duplicates = 0, refused = 0, leftOut = 0;
+
+    void count(const JudgedQso& line)
+    {
+        ++lines;
+        // The rules accept a duplicate too, so it is told from a new QSO last.
+        if (!line.played)
+            ++leftOut;
+        else if (!line.accepted())
+            ++refused;
+        else if (line.duplicate())
+            ++duplicates;
+        else
+            ++fresh;
+    }
+};
+
+// The tally as a table, the bands in the order they are first met.  It counts
+// QSO lines: a duplicate is one here, while err.txt has a line for each
+// earlier match.
+void printLineTally(const LogCheck& log, std::ostream& out)
+{
+    std::vector<LineTally> bands;
+    LineTally whole;
+    whole.band = "all";
+    std::size_t unreadable = 0;
+    for (const JudgedQso& line : log.qsos) {
+        // Such a line has no band, only its number and text.
+        if (!line.readable) {
+            ++unreadable;
+            continue;
+        }
+        std::string band(line.qso.band());
+        if (band.empty())
+            band = "-";
+        auto row = std::find_if(bands.begin(), bands.end(),
+                                [&band](const LineTally& tally) { return tally.band == band; });
+        if (row == bands.end()) {
+            row = bands.insert(bands.end(), LineTally());
+            row->band = band;
+        }
+        row->count(line);
+        whole.count(line);
+    }
+    bands.push_back(whole);
+
+    // One set of widths for the heading and the numbers.
+    const auto printRow = [&out](const auto& band, const auto& lines, const auto& fresh, const auto& duplicates,
+                                 const auto& refused, const auto& leftOut) {
+        out << std::left << std::setw(8) << band << std::right << std::setw(7) << lines << std::setw(7) << fresh
+            << std::setw(12) << duplicates << std::setw(9) << refused << std::setw(10) << leftOut << "\n";
+    };
+    printRow("band", "lines", "new", "duplicates", "refused", "left out");
+    for (const LineTally& row : bands)
+        printRow(row.band, row.lines, row.fresh, row.duplicates, row.refused, row.leftOut);
+    if (unreadable > 0)
+        out << "Unreadable QSO lines: " << unreadable << "\n";
+    out << "\n";
 }
 
 int checkOneLog(const Options& options, const ContestConfig& config, const CountryPrefixes& countries)
@@ -251,6 +326,9 @@
     std::cout << "Claimed score: " << (log.claimedScore ? std::to_string(*log.claimedScore) : "none in the log")
               << ", computed: " << log.computedScore
               << (log.claimedScore && *log.claimedScore != log.computedScore ? "  <- they differ" : "") << "\n\n";
+    // Right under the scores, whose difference it helps to explain.
+    if (options.tally)
+        printLineTally(log, std::cout);
     // The terminal gets the text without carriage returns, while the saved file keeps the bytes
     // unchanged.
     std::cout << withoutCarriageReturns(log.resultsText) << "\n";
